The node properties dialog only shows its facts; its one button closes it. Anyone who wants to paste them into a message or a record has to collect them piece by piece, and the file list gives up one row at a time, with its alignment spaces. Please let the user copy everything the dialog shows in one step, as plain text with one captioned value per line and the file facts included for file nodes. In the file list, several rows should be selectable and copyable together, from the keyboard or a context menu, without the leading spaces. Enter must still close the dialog.

The dialog is a dead end for its own information. The button row holds a stretch and ButtonOk, and ButtonOk is connected to accept, so the only thing the dialog offers is to close. The facts sit in separate widgets: LabelParent, LabelCaption, LabelType, LabelCreated, LabelModified and LabelSubs, plus ListBoxExtProp for a file node. Even if each label can be selected on its own, a user who wants the whole set has to copy and paste once per value and type the captions by hand.

The list is the more awkward part. ListBoxExtProp is created, given a fixed height and put into its panel, and nothing there sets a selection mode or offers a command. A QListWidget therefore keeps Qt's default of single selection, and its built-in reaction to Ctrl+C puts the text of the current row on the clipboard. Five file facts take five rounds, and each row arrives with the spaces that only serve to line it up on screen.

I want two ways out that share their helpers. A button at the left of the button row copies everything, and a copy action on the list copies the selected rows. The button alone would force a user who only needs the size and a date to delete the rest afterwards, while the list action alone would leave out the parent, type, dates and descendant count, and would give nothing for a folder.

The text for the button can be built from the node or from the widgets. Building it from the node means repeating the captions and the conversion out of the code page, and the lambda would have to keep a copy of a node that is passed by reference. Reading the widgets avoids both, and what lands on the clipboard is by construction what the dialog shows. The form layout already pairs each caption label with its value label, so a loop over its rows yields captioned lines, and a row added to the form later is copied without further work.

LabelParent and LabelCaption are added without captions, since their place in the window explains them. In pasted text that hint is gone, so I put 上级节点: and 节点名称: in front of them. The file rows get the heading 文件属性, but only when the list has rows. The list is filled for kNodeFile only, so for every other kind it is empty and the heading stays out as well. That makes the existing comment on the empty list worth extending, because the copied text now relies on it.

The padding needs care. Calling trimmed() on a row would also remove spaces at its end, and those may belong to the value, for example to a file name ending in a space. I strip only leading spaces, which come before the row's caption and never touch what follows the colon. FileFactLines itself must keep returning the same strings, because tests call it directly and the list shows its rows as they are.

Take a list row whose text is "  文件大小:2048". Today Ctrl+C on it puts exactly that on the clipboard, with the two spaces in front. With the new action the clipboard holds "文件大小:2048". If the row "    文件名:报告.txt" above it is selected too, today's single selection cannot express that at all, whereas the new action gives "文件名:报告.txt", a line break, and then "文件大小:2048".

For a folder named 工作 whose LabelParent reads 我的公文包, there is no single action today that yields any text. The button will give "上级节点:我的公文包" and "节点名称:工作", followed by the rows of the form, where a caption 节点类型: with the value 资料夹 becomes "节点类型:资料夹". No file heading follows, because the list is empty.

Order matters for the list action. With extended selection a user can click the last row first and add the first one afterwards, and selectedItems() does not promise row order. I walk the rows from 0 to count() and ask each item whether it is selected, so the copied text always reads as the list does. If nothing is selected, the action does nothing and leaves the clipboard alone, because replacing someone's clipboard with an empty string would be a nasty surprise. I keep the action enabled in that state, since a disabled one would let Ctrl+C fall through to Qt's own single-row copy, with its padding.

The shortcut has to stay local to the list. A dialog-wide Ctrl+C could take the key away from a label in which the user has selected part of a value. Qt::WidgetShortcut limits it to the moment when ListBoxExtProp has the focus, and Qt::ActionsContextMenu shows the same action on a right click without any menu code.

The second button must not change how the dialog is closed. A QPushButton in a QDialog is autoDefault, so Enter would trigger the copy button while it has the focus; I switch that off, and ButtonOk remains the button that Enter presses. I also create the new button after ButtonOk, which keeps it behind ButtonOk in the tab order, so a dialog without the file list still opens with the focus on ButtonOk. Its mnemonic is A, as 关闭(&C) already uses C. The header declares the dialog's members and stays as it is, so the new button and action are locals with object names, through which a test can find them.

A test should click the button for a file node and for a folder, then compare the clipboard text, including the absence of the 文件属性 heading for the folder. It should also select two list rows in reverse order and check that they come out in row order without leading spaces. One more check should trigger the action with no selection and expect the clipboard to be unchanged, and a last one should confirm that ButtonOk is still the default button.

@@ -2,7 +2,9 @@
  * Builds the read-only properties dialog for one node: labels for its parent, caption, type, dates
  * and descendant count, and for file nodes a list of file facts from FileFactLines. Node strings
  * are kept in the ANSI code page and pass through AnsiToUtf8 before display. The layout is fixed
- * to its size hint, so the dialog shrinks when the file panel is hidden.
+ * to its size hint, so the dialog shrinks when the file panel is hidden. One button copies all the
+ * facts to the clipboard as plain text, read back from the widgets so that it matches what is
+ * shown; the selected rows of the file list can also be copied on their own.
  */
 #include "app/NodeProp.h"
 
@@ -11,7 +13,10 @@
 #include "kellib/Kelcodepage.h"
 #include "kellib/qt/Kelapputil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +48,47 @@
     if (node.GetAttr(low).empty() || node.GetAttr(high).empty())
         return QStringLiteral("未知");
     return text(formatted);
+}
+
+// A row of the file list without the spaces that line it up on screen. Spaces at the end stay:
+// they may belong to the value.
+QString withoutPadding(QString row)
+{
+    while (row.startsWith(QLatin1Char(' ')))
+        row.remove(0, 1);
+    return row;
+}
+
+// The rows of the file list, or only the selected ones, always in the order shown.
+QStringList fileRows(const QListWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            rows << withoutPadding(item->text());
+    }
+    return rows;
+}
+
+// One line per form row: its caption followed by its value.
+QStringList formRows(const QFormLayout& form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            rows << caption->text() + value->text();
+    }
+    return rows;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,6 +141,16 @@
     // Room for five rows, one per FileFactLines line, plus 12 pixels for the frame; a 16-pixel
     // font height gives 16 * 5 + 12 = 92.
     ListBoxExtProp->setFixedHeight(ListBoxExtProp->fontMetrics().height() * 5 + 12);
+    // Several rows can be selected and copied together. The shortcut works only while the list has
+    // the focus, so Ctrl+C in a label still copies the text selected there.
+    ListBoxExtProp->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("复制"), ListBoxExtProp);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyLines(fileRows(*ListBoxExtProp, true)); });
+    ListBoxExtProp->addAction(copyRows);
+    ListBoxExtProp->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->addWidget(ListBoxExtProp);
     layout->addWidget(PanelExtProp);
 
@@ -103,13 +159,30 @@
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Created after ButtonOk, so it follows ButtonOk in the tab order.
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部(&A)"), this);
+    copyAll->setObjectName(QStringLiteral("ButtonCopyAll"));
+    // Enter closes the dialog even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, facts] {
+        // The two top labels have no caption in the window, so the text gives them one.
+        QStringList lines;
+        lines << QStringLiteral("上级节点:") + LabelParent->text();
+        lines << QStringLiteral("节点名称:") + LabelCaption->text();
+        lines << formRows(*facts);
+        const QStringList fileLines = fileRows(*ListBoxExtProp, false);
+        if (!fileLines.isEmpty())
+            lines << QStringLiteral("文件属性") << fileLines;
+        copyLines(lines);
+    });
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
     // Only file nodes fill the list; for every other type the panel is hidden and the list stays
-    // empty.
+    // empty, which also keeps the file section out of the copied text.
     if (node.Type == kNodeFile) {
         ListBoxExtProp->addItems(FileFactLines(node));
     } else {
